The injury report is checked only for someone who is hungry, has a status effect and has a disabled arm, all at once. Nothing says what it shows for a healthy person, how a module that is damaged but still working reads, or whether entries go away after recovery. A report that lists a scratched arm as disabled, or leaves a healed injury on screen, would pass. Please extend the character screen tests to cover a healthy person, a hurt arm compared with a disabled one, and a report drawn again after recovery. The file's opening comment should mention the injury report too.

InjuriesListedInOrder builds one character with a hunger value of 87, status effect 2 and a wrecked arm, draws the report once and reads four screen rows, the title and three entries. That pins the order of the three kinds of entry and the DarkGray of a disabled module. It says nothing about a report with fewer entries, because each row it reads is expected to hold text. A viewer that always prints a hunger line, or that never removes an old line, still satisfies it.

The second gap is the state between intact and destroyed. Wreck takes all of the arm's hit points, so the only module text checked is INFO_IsDisabled. The report has a separate wording, INFO_IsHurt, which is probably meant for a part that has lost hit points but still works. If the two wordings were swapped for a damaged arm, the present check would not notice, since it never shows a partly damaged one.

I read the entries through one small fixture helper, InjuryLine, which counts from 1 below the title. The present checks use Cells with rows 3, 4 and 5 and columns 3 to 48, and more cases would repeat those bounds many times. The helper maps entry n to row 2 + n with the same columns, so the three existing expectations keep their exact meaning. I leave the colour checks on Term().FgAt with plain coordinates, because there are few of them and a colour belongs to a cell rather than to a line.

The healthy case is the baseline. A fresh Walker gets the title on row 2 and empty entries 1 to 3, which are the rows that the ordering test fills. I limit the check to those three rows because they are the ones where an unwanted hunger, status or module entry would show up. I do not compare the whole screen, since that would tie the test to the frame and to whatever else the panel draws.

For recovery I extend the ordering test instead of building the same character again. At present, hunger 87 gives INFO_Hunger on row 3, INFO_Status2 on row 4 and the disabled arm on row 5, and the test ends there. With hunger then set to 0 and the report drawn again, row 3 must read INFO_Status2, row 4 the arm's disabled text, and row 5 must be empty. I deliberately do not clear the screen in between, so an old arm line left on row 5 makes the check fail. SetNAtt with 0 marks the attribute as removed, and an absent attribute reads as 0, so this is a proper recovery.

The hurt case uses an arm of size 4 and both ends of the damaged range: one hit point lost, and all but one lost. If GearMaxDamage were 8, for example, the losses would be 1 and 7, and both must read GearName(arm) followed by INFO_IsHurt. I take the maximum from GearMaxDamage and do not write a number, because it depends on the module rules. ASSERT_GT makes sure the maximum is above 1, since otherwise no hurt state exists and the loop would test a wrecked arm or an intact one. The text must also not be in colour 8, the DarkGray that marks a disabled part. I do not name the exact colour, because it probably varies with the hit points left.

The same test then wrecks the arm and expects INFO_IsDisabled in colour 8 on the same row, so the switch between the two wordings is covered on one gear. Finally it sets the structural damage to 0 and expects the first entry to be empty. Each of these draws follows the previous one without clearing, as a player reopening the report after treatment would probably see it.

Two small things go with this. The title check compares a boolean with true, which prints nothing useful on failure, so I write it as EXPECT_NE against std::string::npos with the same condition. The opening comment lists the panels but leaves out the injury report, and with several cases on it the report belongs in that list. I keep every existing expectation, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Character screens and small panels: the character sheet (of a mecha's
 // pilot), statistic ranks, the conversation meters, the person line, the
-// map editor's status, the mecha picker, and the shipped texts.
+// map editor's status, the mecha picker, the injury report, and the shipped
+// texts.
 #include <gtest/gtest.h>
 
 #include "board/locale.h"
@@ -29,6 +30,9 @@
     }
     // Zone 12 (conversation status) on 80 x 25: columns 3..47, rows 2..5.
     static constexpr int kIx1 = 3, kIx2 = 47, kIy = 4;
+    // The n-th entry of the injury report, counted from 1 below the title on row 2; empty when the
+    // report has no such entry.
+    std::string InjuryLine(int n) { return Cells(2 + n, 3, 48); }
 };
 
 TEST_F(CharacterScreens, ASheetOfAMechaShowsItsPilotAndOfAnEmptyOneNothing) {
@@ -171,6 +175,13 @@
     ExpectGolden(Term().Dump(), "info_characterdisplay.txt");
 }
 
+TEST_F(CharacterScreens, AHealthyPersonHasATitleButNoInjuries) {
+    InjuryViewer(Walker(5, 5, 1));
+    EXPECT_NE(Cells(2, 2, 48).find(MsgString("INFO_InjuriesTitle")), std::string::npos);
+    // The three rows that the next test fills.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(InjuryLine(n), "") << n;
+}
+
 TEST_F(CharacterScreens, InjuriesListedInOrder) {
     GearPtr pc = Walker(5, 5, 1);
     // 87 has to select the middle one of the three hunger texts, neither the mild nor the extreme
@@ -182,11 +193,40 @@
     GearPtr arm = Sub(pc, GG_MODULE, GS_ARM, 2);
     Wreck(arm);
     InjuryViewer(pc);
-    EXPECT_EQ(Cells(2, 2, 48).find(MsgString("INFO_InjuriesTitle")) != std::string::npos, true);
-    EXPECT_EQ(Cells(3, 3, 48), MsgString("INFO_Hunger"));
-    EXPECT_EQ(Cells(4, 3, 48), MsgString("INFO_Status2"));
-    EXPECT_EQ(Cells(5, 3, 48), GearName(arm) + MsgString("INFO_IsDisabled"));
+    EXPECT_NE(Cells(2, 2, 48).find(MsgString("INFO_InjuriesTitle")), std::string::npos);
+    EXPECT_EQ(InjuryLine(1), MsgString("INFO_Hunger"));
+    EXPECT_EQ(InjuryLine(2), MsgString("INFO_Status2"));
+    EXPECT_EQ(InjuryLine(3), GearName(arm) + MsgString("INFO_IsDisabled"));
     EXPECT_EQ(Term().FgAt(3, 5), 8) << "disabled in DarkGray";
+
+    // Once the hunger is gone the others move up. The screen is not cleared first, so the arm's old
+    // line must be erased by the report itself.
+    SetNAtt(pc->NA, NAG_CONDITION, NAS_HUNGER, 0);
+    InjuryViewer(pc);
+    EXPECT_EQ(InjuryLine(1), MsgString("INFO_Status2"));
+    EXPECT_EQ(InjuryLine(2), GearName(arm) + MsgString("INFO_IsDisabled"));
+    EXPECT_EQ(InjuryLine(3), "");
+}
+
+TEST_F(CharacterScreens, AHurtModuleIsNotADisabledOneAndAHealedOneIsNotListed) {
+    GearPtr pc = Walker(5, 5, 1);
+    GearPtr arm = Sub(pc, GG_MODULE, GS_ARM, 4);
+    const int32_t full = GearMaxDamage(arm);
+    ASSERT_GT(full, 1) << "no room between intact and disabled";
+    // Both ends of the hurt range: one hit point lost, and only one left.
+    for (int32_t lost : {1, full - 1}) {
+        SetNAtt(arm->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, lost);
+        InjuryViewer(pc);
+        EXPECT_EQ(InjuryLine(1), GearName(arm) + MsgString("INFO_IsHurt")) << lost;
+        EXPECT_NE(Term().FgAt(3, 3), 8) << "DarkGray is for disabled parts, lost " << lost;
+    }
+    Wreck(arm);
+    InjuryViewer(pc);
+    EXPECT_EQ(InjuryLine(1), GearName(arm) + MsgString("INFO_IsDisabled"));
+    EXPECT_EQ(Term().FgAt(3, 3), 8);
+    SetNAtt(arm->NA, NAG_DAMAGE, NAS_STRUCDAMAGE, 0);
+    InjuryViewer(pc);
+    EXPECT_EQ(InjuryLine(1), "") << "a healed arm is not listed";
 }
 
 // Every lookup these panels make finds its text in the shipped files.
